The jewel drawing tests can check the whole copied square only at the one spot where the test jewel is built. A jewel placed in another board cell or moved between draws cannot be checked for frame, corner and size in the same way, and pixels drawn just left of or above the square go unnoticed. Jewels constantly change place in play, so this matters. The square check should work at any position clear of the screen's edges and notice strays on all four sides. Tests should cover opposite board corners and a selected jewel moving between draws.

ExpectShownCell is the strongest check in this fixture: it reads the first pixel of the square, confirms that it is the cell's own corner, reads the diagonally opposite pixel, and then confirms that the screen is empty just past the square. All of these reads are computed from kJewelX and kJewelY, so the check is tied to (356, 276). A jewel that has moved elsewhere needs its own pixel reads, or it goes without the size and corner checks.

That is a real gap, because position is half of what a draw has to get right. The board rules place jewels with HomeX and HomeY, and ActiveObject offers both SetPosition and MoveBy. If Draw took its position from a stale copy of the coordinates, a test that never moves the jewel could not tell. I want the same full check to be usable wherever the jewel stands.

The second weakness is in the reads past the square. They look only to the right and below. Suppose a draw left one copy at (355, 276) and then put a second, correct one over it at (356, 276), both 52 pixels wide. The corner read at (356, 276) and the far read at (407, 327) find the right cell, while (408, 276) and (356, 328) are empty, so the present check passes. With a read at (355, 276) added, the stray column of pixels makes it fail. The read at (356, 275) does the same for a stray row above.

I give the helper two trailing parameters, atX and atY, which default to kJewelX and kJewelY. Existing three-argument calls such as ExpectShownCell(0, 10, 10) keep their meaning and gain the two extra reads. Taking the position from jewel.GetX() and jewel.GetY() would save the arguments, but then the expected place would come from the object under test, and a move that stored the wrong coordinates would agree with itself. Spelling out the expected position keeps the check independent.

For a jewel set to board cell (0, 0), HomeX and HomeY give (200, 16). The present helper would read (356, 276) there, find black and stop with "nothing drawn", although the jewel is drawn correctly. With the position passed in, it reads the corner at (200, 16), the far pixel at (251, 67), and the empty neighbours at (252, 16), (200, 68), (199, 16) and (200, 15). For cell (7, 7) the corner is (564, 380), and the neighbours past the square are at x 616 and y 432. The screen is probably large enough for those, since the board has to fit on it beside the side buttons.

The extra reads bring one restriction: a square that touches a screen edge would make the helper read outside the screen. The comment above the helper therefore has to say that the square must lie clear of the edges. The test for a jewel waiting above the board is such a case, because its own comment places the jewel at y -36 to 15, so I leave it with its own reads. The introductory comment also has to mention the place of the square as well as its size.

The first new test puts a still jewel of kind 2 in the two opposite corner cells and expects column 0 of row 4 at each. It also checks that the spot where the jewel was built stays black, which pins down that the jewel is drawn at its new place instead of its old one.

The second test covers a move in the middle of an animation. A selected jewel of kind 3 starts at count 5 and moves by (-13, 7) after each draw, so it also stands between board cells. The three draws should show columns 2, 3 and 3 of row 6, at (356, 276), (343, 283) and (330, 290). The count should end at 8, because MoveBy belongs to the base class, which has no animation count to disturb.

@@ -1,7 +1,7 @@
 /*
  * Draws jewels from a synthetic sprite sheet and reads the screen back to learn which cell of the
  * sheet was shown. CellAt identifies the cell behind a screen pixel, and ExpectShownCell uses it
- * to check both the choice of frame and the size of the copied square. The jewel's kind and state
+ * to check the choice of frame and the copied square's place and size. The jewel's kind and state
  * pick the row, its animation count picks the column, and Draw itself advances that count, so the
  * number of draws matters.
  */
@@ -31,24 +31,28 @@
         jewel.Init();
     }
 
-    // Checks that the size x size square at the jewel's corner shows exactly the cell
-    // (column, row) of the sheet, starting at that cell's own corner, and nothing beyond it.
-    void ExpectShownCell(int column, int row, int size) const {
-        const auto corner = CellAt(kJewelX, kJewelY);
+    // Checks that the size x size square with its top-left pixel at (atX, atY) shows exactly the
+    // cell (column, row) of the sheet, starting at that cell's own corner, and nothing beyond it.
+    // The square must lie clear of the screen's edges, because the pixels around it are read too.
+    void ExpectShownCell(int column, int row, int size, std::int32_t atX = kJewelX,
+                         std::int32_t atY = kJewelY) const {
+        const auto corner = CellAt(atX, atY);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
         // statement.
         ASSERT_TRUE(corner.has_value()) << "nothing drawn";
         EXPECT_EQ(corner->column, column);
         EXPECT_EQ(corner->row, row);
         EXPECT_TRUE(corner->corner) << "the copy does not start at the cell's corner";
-        const auto far = CellAt(kJewelX + size - 1, kJewelY + size - 1);
+        const auto far = CellAt(atX + size - 1, atY + size - 1);
         ASSERT_TRUE(far.has_value());
         EXPECT_EQ(far->column, column);
         EXPECT_EQ(far->row, row);
-        // One pixel past the square, to the right and below, must be empty, which catches a copy
-        // that is too large.
-        EXPECT_FALSE(CellAt(kJewelX + size, kJewelY).has_value());
-        EXPECT_FALSE(CellAt(kJewelX, kJewelY + size).has_value());
+        // One pixel past the square on each side must be empty, which catches a copy that is too
+        // large and a stray one that sticks out to the left or above.
+        EXPECT_FALSE(CellAt(atX + size, atY).has_value());
+        EXPECT_FALSE(CellAt(atX, atY + size).has_value());
+        EXPECT_FALSE(CellAt(atX - 1, atY).has_value());
+        EXPECT_FALSE(CellAt(atX, atY - 1).has_value());
     }
 
     AOJewel jewel{kJewelX, kJewelY, kCellSize, kCellSize, kSheet};
@@ -115,6 +119,35 @@
     ExpectShownCell(0, 10, 10);
 }
 
+TEST_F(AOJewelDraw, DrawsInOppositeCornersOfTheBoard) {
+    jewel.jewelType = 2;
+    const JewelCell cells[] = {{0, 0}, {kBoardColumns - 1, kBoardRows - 1}};
+    for (const JewelCell& cell : cells) {
+        SCOPED_TRACE("board column " + std::to_string(cell.column));
+        ClearScreen();
+        jewel.SetPosition(HomeX(cell.column), HomeY(cell.row));
+        jewel.Draw();
+        // A still jewel of kind 2 shows column 0 of row 4, and nothing where it was built.
+        ExpectShownCell(0, 4, kCellSize, HomeX(cell.column), HomeY(cell.row));
+        EXPECT_FALSE(CellAt(kJewelX, kJewelY).has_value());
+    }
+}
+
+TEST_F(AOJewelDraw, AMovingJewelGoesOnWithItsAnimation) {
+    jewel.jewelType = 3;
+    jewel.SetSelected(true);
+    jewel.animFrame = 5;
+    // The counts 5, 6 and 7 show columns 2, 3 and 3, each at the place reached by then.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ClearScreen();
+        jewel.Draw();
+        ExpectShownCell((5 + step) / 2, 6, kCellSize, kJewelX - 13 * step, kJewelY + 7 * step);
+        jewel.MoveBy(-13, 7);
+    }
+    EXPECT_EQ(jewel.animFrame, 8);
+}
+
 TEST_F(AOJewelDraw, DrawsAtItsPositionAboveTheBoardToo) {
     jewel.jewelType = 1;
     // The jewel covers y -36 to 15, so only its last 16 pixel rows are on the screen and y 16 is
